The cell editor promises that whatever the zoom, text and attributes go back at 100%, yet most of its tests try one zoom and one set of values. Attributes are checked only at 60%, appended text only at 70%, inserted pictures and drawing only at 50%. Italic, the font given for text typed next, and replacing the selected whole text have no check. We want these operations tested at several zooms, the stored text compared as plain text too, and drawing checked away from the canvas origin, so that a scaling slip shows up. No present check may be lost.

TWPRichText shows a document scaled by its zoom and converts back to 100% at every exchange. A mistake in that conversion can therefore hide in any operation that reads or writes a size. Today only `storageRoundTripAtEveryZoom` and `defaultTabStopsFollowTheText` run over a list of zooms, the former with rows for 100, 60, 99 and 37. The other tests I am changing pick one or two zooms and hard-code them, so they prove the conversion for one factor and say little about the rest.

`attributesRoundTripAtAZoom` shows the gap well. It sets 12 pt, bold, underlined and struck out, with colour index 12, at 60%. The stored text is then checked for 12.0 points, blue and strike-out. Italic is never set. Bold and underline are compared in the editor's own report, but not in what is read back from the RTF. If the stored text lost its underline, this test would still pass.

I turn that test into a data-driven one with columns for zoom, size, styles, colour index and the colour that index stands for. The present combination stays as the first row. The others are italic red 10 pt at 100%, bold italic white 16 pt at 99%, and plain blue 9 pt at 37%. For the last row the editor should show 3.33 pt and the stored text should hold 9 pt. The body compares all four styles with the row, so a style that appears unasked fails as surely as one that goes missing.

Bold needs a little care when it is read back. I compare the stored weight against `QFont::Normal` with a greater-than, because the exact weight the reader chooses for bold is not this test's concern. I also check `currentAttributes()` again after the text is typed. The first comparison covers the pending format of an empty document, while the second covers the format of real characters before the caret, and both should give the same attributes.

`setTypingFont` takes a `CalendarFont` and promises its face, size, styles and the nearest colour of the table, but nothing here exercises it. I add a test with Arial 14 pt, bold and italic, and the colour 0x0505FA. `TColor` keeps red in the low byte, so this is red 250, green 5, blue 5. That is not a table colour, but it lies so close to pure red that any reasonable distance picks index 9. At 60% the shown size is 8.4 pt, while the reported and stored sizes must both be 14.

The zooms used by several tests belong in one place. I move the rows of `storageRoundTripAtEveryZoom_data` into a helper, `addZoomRows`, keep the remark about fractional sizes with them, and add 70 because `appendingEvents` uses it today. Copying the rows into each data function would work too, but the lists would drift apart. Tests whose expected pixels differ per zoom keep their own rows, since those numbers have to stand beside the zoom.

`appendingEvents` then runs over the shared rows instead of at 70% alone. It already checks the block count, the "Holiday" paragraph, the empty paragraph after it and the 10 pt size. It does not check that the two paragraphs loaded first survive the operation with their formatting. I add their texts, the 16 pt size of "sixteen" and the right alignment of the second paragraph. Appending an event should not disturb what the cell already holds, and at 37% that 16 pt run is shown at 5.92 pt, so it is a good witness.

Selecting the whole text and typing over it is another path back to storage, and `selectAllText` has no test. With `kSample` loaded, the text is "Ten sixteen", a paragraph break and "right". That makes 11 characters, 1 separator and 5 characters, so the selection should run from 0 to 17. Typing "new" must then leave one paragraph. Both ends of the sample are 10 pt, so the replacement should be stored at 10 pt whichever end the caret is on.

The storage round trip compares RTF with RTF, both produced by the same writer. That is exact, but a reader of the test cannot see which words are expected. I add a `kSampleText` constant and compare it with the storage's `plainText()` and with the editor's `toPlainText()`. The storage joins paragraphs with a newline, and so does the editor, so one constant serves both. The RTF comparison stays as it is.

For the page width, the present test sets 1440 twips, expects 96 pixels, then sets 50% and expects 48. I keep those values and add one inch at 75%, which is 72 pixels, and three inches at 50%, which is 144. All the products are whole numbers, so the test does not fix a rounding rule that nobody has stated. I also set the zoom before the page size on a second editor, because the wrap width must not depend on the order of the two calls.

Pictures are checked only at 50%, where a 20-pixel picture shows 10 pixels wide. I add rows for 60% and 80%, giving 12 and 16 pixels. Again I choose zooms that give whole pixels, because whether a picture's shown size may be fractional is a separate question. In every row the stored goals must remain 300 and 150 twips. The test then moves the editor to 50% and expects a width of 10 with the same goals, which covers a picture that is rescaled after it was inserted.

`rendersWhatItHolds` draws at 50% into a rectangle at the canvas origin, which means that an ignored rectangle position would go unnoticed. I run it with the corner at (0, 0) and at (40, 20) on a 240 by 80 canvas. The existing limits stay: more than 20 red pixels, and the rightmost one less than 100 pixels from the corner's left edge. The pixel scan moves to a helper that also returns the bounds, so the left and top edges can be checked with two pixels of slack for glyph overhang.

The same test can say more about the zoom. It draws again at 100% and requires the red area to be more than one and a half times as wide and as high as at 50%. The true ratio is about two, but hinting and antialiasing move edges by a pixel or so at these sizes, and an exact ratio would depend on the installed font. Comparing pixel images with a stored reference would have the same weakness, so I leave that approach out.

Every expectation here comes from what the headers promise or from arithmetic the present checks already use. The implementation of `setTypingFont` and `renderTo` is probably simple, but a run still has to confirm it. The present test names stay, with data rows behind them, and the header comment mentions the wider scope. `CalendarFont` already arrives through the editor's header, but the test now uses the type directly, so I include its header explicitly.

@@ -1,5 +1,7 @@
 // The cell editor: exchanging text with storages at any zoom, the page
-// width, current attributes by index, and the operations appending text uses.
+// width, current attributes by index, the font of the text typed next, and
+// the operations appending text uses, most of them at several zooms.
+#include "base/calendarfont.h"
 #include "richtext/richtextimages.h"
 #include "richtext/richtextrenderer.h"
 #include "richtext/rtfreader.h"
@@ -29,6 +31,44 @@
     = "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}}{\\colortbl;\\red255\\green0\\blue0;}"
       "\\pard\\qc\\li300 \\f0\\fs20 Ten {\\f1\\fs32\\b\\cf1 sixteen}\\par\\pard\\qr right}";
 
+// What kSample says, without its formatting.
+const QString kSampleText = QStringLiteral("Ten sixteen\nright");
+
+// The rows of the tests whose only column is the zoom.
+void addZoomRows()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("100") << 100;
+    QTest::newRow("70") << 70;
+    QTest::newRow("60") << 60;
+    // Zooms of 99 and 37 give fractional shown sizes, for example 16 pt at 37% is 5.92 pt. The
+    // stored text must still come back unchanged.
+    QTest::newRow("99") << 99;
+    QTest::newRow("37") << 37;
+}
+
+// The strongly red pixels of a picture: how many there are and the rectangle around them.
+struct RedInk
+{
+    int pixels = 0;
+    QRect bounds;
+};
+
+RedInk redInk(const QImage &canvas)
+{
+    RedInk ink;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor c = canvas.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 100) {
+                ++ink.pixels;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 // The writer's form of a text, for comparing texts by content.
 QByteArray normalized(const QByteArray &rtf)
 {
@@ -61,16 +101,7 @@
         QCOMPARE(editor.document()->defaultFont().pointSizeF(), 8.0);
     }
 
-    void storageRoundTripAtEveryZoom_data()
-    {
-        QTest::addColumn<int>("zoom");
-        QTest::newRow("100") << 100;
-        QTest::newRow("60") << 60;
-        // Zooms of 99 and 37 give fractional shown sizes, for example 16 pt at 37% is 5.92 pt. The
-        // stored text must still come back unchanged.
-        QTest::newRow("99") << 99;
-        QTest::newRow("37") << 37;
-    }
+    void storageRoundTripAtEveryZoom_data() { addZoomRows(); }
 
     void storageRoundTripAtEveryZoom()
     {
@@ -88,6 +119,9 @@
         TWPRtfStorage back;
         editor.copyTo(back);
         QCOMPARE(back.rtf(), normalized(kSample));
+        // The words themselves, in the editor and in the storage.
+        QCOMPARE(editor.toPlainText(), kSampleText);
+        QCOMPARE(back.plainText(), kSampleText);
         // Zooming away and back before reading rtf checks that zoom changes do not build up any
         // error in the stored text.
         editor.setZoom(50);
@@ -95,18 +129,39 @@
         QCOMPARE(editor.rtf(), normalized(kSample));
     }
 
+    void pageWidthWrapsAtTheZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("width"); // twips
+        QTest::addColumn<int>("unzoomed"); // pixels at 100%
+        QTest::addColumn<int>("wrap"); // pixels at the zoom
+        // 1440 twips is one inch, which is 96 pixels at 100% and 48 pixels at 50%.
+        QTest::newRow("100%, one inch") << 100 << 1440 << 96 << 96;
+        QTest::newRow("50%, one inch") << 50 << 1440 << 96 << 48;
+        QTest::newRow("75%, one inch") << 75 << 1440 << 96 << 72;
+        QTest::newRow("50%, three inches") << 50 << 4320 << 288 << 144;
+    }
+
     void pageWidthWrapsAtTheZoom()
     {
-        TWPRichText editor;
-        // 1440 twips is one inch, which is 96 pixels at 100% and 48 pixels at 50%. The page size
-        // in twips stays the same whatever the zoom.
-        editor.setPageSizeTwips(1440, 720);
+        QFETCH(int, zoom);
+        QFETCH(int, width);
+        QFETCH(int, unzoomed);
+        QFETCH(int, wrap);
+        TWPRichText editor;
+        editor.setPageSizeTwips(width, 720);
         QCOMPARE(editor.lineWrapMode(), QTextEdit::FixedPixelWidth);
-        QCOMPARE(editor.lineWrapColumnOrWidth(), 96);
-        editor.setZoom(50);
-        QCOMPARE(editor.lineWrapColumnOrWidth(), 48);
-        QCOMPARE(editor.pageWidthTwips(), 1440);
+        QCOMPARE(editor.lineWrapColumnOrWidth(), unzoomed);
+        editor.setZoom(zoom);
+        QCOMPARE(editor.lineWrapColumnOrWidth(), wrap);
+        // The page size in twips stays the same whatever the zoom.
+        QCOMPARE(editor.pageWidthTwips(), width);
         QCOMPARE(editor.pageHeightTwips(), 720);
+        // Setting the zoom before the page size gives the same wrap width.
+        TWPRichText zoomedFirst;
+        zoomedFirst.setZoom(zoom);
+        zoomedFirst.setPageSizeTwips(width, 720);
+        QCOMPARE(zoomedFirst.lineWrapColumnOrWidth(), wrap);
     }
 
     void tabStopsAndTablesAtTheZoom()
@@ -241,17 +296,39 @@
         QCOMPARE(TWPRichText::colorIndexOf(QColor(1, 2, 3)), -1);
     }
 
-    // At 60% zoom the attributes are given and reported in 100% points, and the stored text holds
-    // 12 pt, so the zoom never reaches the RTF.
+    // At each zoom the attributes are given and reported in 100% points, and the stored text holds
+    // those same points, so the zoom never reaches the RTF.
+    void attributesRoundTripAtAZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("styles");
+        QTest::addColumn<int>("colorIndex");
+        QTest::addColumn<QColor>("color"); // the colour at colorIndex
+        QTest::newRow("60%, all but italic, blue")
+            << 60 << 12.0 << int(TWPRichText::Bold | TWPRichText::Underline | TWPRichText::StrikeOut) << 12
+            << QColor(Qt::blue);
+        QTest::newRow("100%, italic, red")
+            << 100 << 10.0 << int(TWPRichText::Italic) << 9 << QColor(Qt::red);
+        QTest::newRow("99%, bold italic, white")
+            << 99 << 16.0 << int(TWPRichText::Bold | TWPRichText::Italic) << 15 << QColor(Qt::white);
+        QTest::newRow("37%, no style, blue") << 37 << 9.0 << 0 << 12 << QColor(Qt::blue);
+    }
+
     void attributesRoundTripAtAZoom()
     {
-        TWPRichText editor;
-        editor.setZoom(60);
+        QFETCH(int, zoom);
+        QFETCH(double, size);
+        QFETCH(int, styles);
+        QFETCH(int, colorIndex);
+        QFETCH(QColor, color);
+        TWPRichText editor;
+        editor.setZoom(zoom);
         CharAttributes attributes;
         attributes.fontIndex = editor.fontIndexOf(QStringLiteral("Arial"));
-        attributes.size = 12;
-        attributes.styles = TWPRichText::Bold | TWPRichText::Underline | TWPRichText::StrikeOut;
-        attributes.colorIndex = 12;
+        attributes.size = size;
+        attributes.styles = styles;
+        attributes.colorIndex = colorIndex;
         editor.setCurrentAttributes(attributes);
         QVERIFY(editor.currentAttributes() == attributes);
         QVERIFY(editor.document()->isEmpty()); // setting attributes alone changes no text
@@ -261,18 +338,58 @@
         QTextCursor cursor(&stored);
         // Position 1 lies inside "typed", so charFormat reports the format of the typed text.
         cursor.setPosition(1);
-        QCOMPARE(cursor.charFormat().fontPointSize(), 12.0);
-        QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::blue));
-        QVERIFY(cursor.charFormat().fontStrikeOut());
-    }
+        const QTextCharFormat typed = cursor.charFormat();
+        QCOMPARE(typed.fontPointSize(), size);
+        QCOMPARE(typed.foreground().color(), color);
+        // Each style is there when it was asked for, and only then.
+        QCOMPARE(typed.fontWeight() > QFont::Normal, bool(styles & TWPRichText::Bold));
+        QCOMPARE(typed.fontItalic(), bool(styles & TWPRichText::Italic));
+        QCOMPARE(typed.fontUnderline(), bool(styles & TWPRichText::Underline));
+        QCOMPARE(typed.fontStrikeOut(), bool(styles & TWPRichText::StrikeOut));
+        // The caret now stands behind real text, which reports the same attributes.
+        QVERIFY(editor.currentAttributes() == attributes);
+    }
+
+    // The text typed next takes the face, size and styles of a CalendarFont, and the nearest of the
+    // table's colours.
+    void typingFontAtAZoom_data() { addZoomRows(); }
+
+    void typingFontAtAZoom()
+    {
+        QFETCH(int, zoom);
+        TWPRichText editor;
+        editor.setZoom(zoom);
+        CalendarFont font;
+        font.name = QStringLiteral("Arial");
+        font.size = 14;
+        font.bold = true;
+        font.italic = true;
+        font.color = 0x0505FA; // red 250, green 5, blue 5: not in the table, but close to its red
+        editor.setTypingFont(font);
+        editor.insertPlainText(QStringLiteral("typed"));
+        const CharAttributes attributes = editor.currentAttributes();
+        QCOMPARE(editor.fontTable().value(attributes.fontIndex), QStringLiteral("Arial"));
+        QCOMPARE(attributes.size, 14.0);
+        QCOMPARE(attributes.styles, int(TWPRichText::Bold | TWPRichText::Italic));
+        QCOMPARE(attributes.colorIndex, 9);
+        QTextDocument stored;
+        RtfReader::read(editor.rtf(), stored);
+        const QTextCharFormat typed = stored.find(QStringLiteral("typed")).charFormat();
+        QCOMPARE(typed.fontPointSize(), 14.0);
+        QCOMPARE(typed.foreground().color(), QColor(Qt::red));
+        QVERIFY(typed.fontItalic());
+    }
+
+    void appendingEvents_data() { addZoomRows(); }
 
     void appendingEvents()
     {
+        QFETCH(int, zoom);
         // Load, read the attributes, go to the end, new paragraph, insert, new paragraph.
         TWPRichText editor;
-        editor.setZoom(70);
+        editor.setZoom(zoom);
         editor.setRtf(kSample);
-        // The attributes come out as Arial at 10 pt even at 70% zoom, which is the format the
+        // The attributes come out as Arial at 10 pt whatever the zoom, which is the format the
         // appended text then takes.
         const CharAttributes attributes = editor.currentAttributes();
         QCOMPARE(editor.fontTable().value(attributes.fontIndex), QStringLiteral("Arial"));
@@ -292,6 +409,33 @@
         QCOMPARE(stored.begin().next().next().next().text(), QString());
         QTextCursor cursor = stored.find(QStringLiteral("Holiday"));
         QCOMPARE(cursor.charFormat().fontPointSize(), 10.0);
+        // The two paragraphs that were there before keep their text and formatting.
+        QCOMPARE(stored.begin().text(), QStringLiteral("Ten sixteen"));
+        QCOMPARE(stored.begin().next().text(), QStringLiteral("right"));
+        QCOMPARE(stored.find(QStringLiteral("sixteen")).charFormat().fontPointSize(), 16.0);
+        QVERIFY(stored.begin().next().blockFormat().alignment().testFlag(Qt::AlignRight));
+    }
+
+    // With the whole text selected, what is typed replaces both paragraphs.
+    void typingOverTheWholeText_data() { addZoomRows(); }
+
+    void typingOverTheWholeText()
+    {
+        QFETCH(int, zoom);
+        TWPRichText editor;
+        editor.setZoom(zoom);
+        editor.setRtf(kSample);
+        editor.selectAllText();
+        // The paragraph break counts as one position, as the newline does in kSampleText.
+        QCOMPARE(editor.textCursor().selectionStart(), 0);
+        QCOMPARE(editor.textCursor().selectionEnd(), int(kSampleText.size()));
+        editor.insertPlainText(QStringLiteral("new"));
+        const QByteArray rtf = editor.rtf();
+        QCOMPARE(paragraphs(rtf), QStringList(QStringLiteral("new")));
+        // The sample is 10 pt at both its ends, and so is what replaces it.
+        QTextDocument stored;
+        RtfReader::read(rtf, stored);
+        QCOMPARE(stored.find(QStringLiteral("new")).charFormat().fontPointSize(), 10.0);
     }
 
     void emptyText()
@@ -306,10 +450,21 @@
         QVERIFY(!editor.isEmptyText());
     }
 
+    void picturesAtTheZoom_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<qreal>("width"); // of the 20-pixel picture as shown
+        QTest::newRow("50") << 50 << qreal(10);
+        QTest::newRow("60") << 60 << qreal(12);
+        QTest::newRow("80") << 80 << qreal(16);
+    }
+
     void picturesAtTheZoom()
     {
-        TWPRichText editor;
-        editor.setZoom(50);
+        QFETCH(int, zoom);
+        QFETCH(qreal, width);
+        TWPRichText editor;
+        editor.setZoom(zoom);
         // A 20 by 10 picture shows 10 pixels wide at 50%. It is stored at full size, as
         // picwgoal300 and pichgoal150: 15 twips per pixel.
         QImage picture(20, 10, QImage::Format_RGB32);
@@ -317,7 +472,7 @@
         editor.insertPicture(picture);
         const QList<QTextImageFormat> shown = images(*editor.document());
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().width(), 10.0);
+        QCOMPARE(shown.first().width(), width);
         const QByteArray rtf = editor.rtf();
         QVERIFY(rtf.contains("\\picwgoal300\\pichgoal150"));
         QTextDocument stored;
@@ -326,6 +481,12 @@
         QCOMPARE(back.size(), 1);
         // The picture read back keeps its pixels, green at its centre.
         QCOMPARE(RichTextImages::image(stored, back.first().name()).pixel(5, 5), QColor(Qt::green).rgb());
+        // A later zoom shows the picture at its own scale and leaves the stored size alone.
+        editor.setZoom(50);
+        const QList<QTextImageFormat> zoomed = images(*editor.document());
+        QCOMPARE(zoomed.size(), 1);
+        QCOMPARE(zoomed.first().width(), 10.0);
+        QVERIFY(editor.rtf().contains("\\picwgoal300\\pichgoal150"));
     }
 
     void pastedPictureBecomesInline()
@@ -353,33 +514,41 @@
         QCOMPARE(editor.textCursor().position(), 0);
     }
 
+    void rendersWhatItHolds_data()
+    {
+        QTest::addColumn<QPoint>("corner"); // top left of the rectangle painted into
+        QTest::newRow("at the origin") << QPoint(0, 0);
+        QTest::newRow("away from the origin") << QPoint(40, 20);
+    }
+
     void rendersWhatItHolds()
     {
-        TWPRichText editor;
-        editor.setZoom(50);
+        QFETCH(QPoint, corner);
+        TWPRichText editor;
         // \fs40 is 20 pt red text, which shows at 10 pt when zoomed to 50%.
         editor.setRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs40\\cf1 WWWW}");
-        QImage canvas(200, 60, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        {
-            QPainter painter(&canvas);
-            editor.renderTo(painter, QRect(0, 0, 200, 60));
-        }
-        // Counts the strongly red pixels and finds the rightmost one. The text must have drawn,
-        // and it must stay within 100 pixels, the width it has at the zoom.
-        int red = 0;
-        int rightmost = 0;
-        for (int y = 0; y < canvas.height(); ++y) {
-            for (int x = 0; x < canvas.width(); ++x) {
-                const QColor c = canvas.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 100) {
-                    ++red;
-                    rightmost = std::max(rightmost, x);
-                }
+        const auto inkAt = [&editor, corner](int zoom) {
+            editor.setZoom(zoom);
+            QImage canvas(240, 80, QImage::Format_RGB32);
+            canvas.fill(Qt::white);
+            {
+                QPainter painter(&canvas);
+                editor.renderTo(painter, QRect(corner, QSize(200, 60)));
             }
-        }
-        QVERIFY(red > 20);
-        QVERIFY2(rightmost < 100, "20 pt text at 50% stays narrow");
+            return redInk(canvas);
+        };
+        // The text must have drawn, and it must stay within 100 pixels of the corner.
+        const RedInk half = inkAt(50);
+        QVERIFY(half.pixels > 20);
+        QVERIFY2(half.bounds.right() < corner.x() + 100, "20 pt text at 50% stays narrow");
+        // It starts at the rectangle, give or take the overhang of a glyph.
+        QVERIFY(half.bounds.left() >= corner.x() - 2);
+        QVERIFY(half.bounds.top() >= corner.y() - 2);
+        // At 100% it is about twice as large. Hinting moves the edges a little, so the check asks
+        // for one and a half times.
+        const RedInk full = inkAt(100);
+        QVERIFY(full.bounds.width() > half.bounds.width() * 3 / 2);
+        QVERIFY(full.bounds.height() > half.bounds.height() * 3 / 2);
     }
 };
 
